When the first line of a data file gives no usable size, the run refuses the file with "its first line gives no size [2:2]" and stops there. The same words cover an empty line, a missing bracket or colon, a missing count, a count that cannot be read, and even a blank before the colon, as in "[2 : 2]", where a size plainly stands. The message should keep its present wording and add the reason in parentheses. When a slot file's first line cannot be read from the disk, it should report that error instead. Which headers are accepted must not change.

HeaderSize returns a bool, and each way of failing ends in the same false: no "[", no "]", a "]" that stands before the "[", a matrix header without a colon, or a count that num::TextToWhole refuses. HeaderFault can therefore only say that the first line gives no size and name the size the run needs. The information that would help the user is known at the moment of the refusal and is then thrown away.

The worst case is a header that looks right. For a 2 by 2 matrix in Q.DAT, the header "[2 : 2]" splits at the colon into "2 " and " 2". TextToWhole skips leading spaces but allows nothing after the digits, so "2 " fails. Today the message is "File Q.DAT: its first line gives no size [2:2]", which the user reads while looking at a line that shows exactly that size. With the change it ends in "(a blank or tab follows the row count 2)", which names the character to delete.

A second example is "[3]" in the file of a 3 by 3 matrix. The row count alone is allowed only for the slots in common::VectorSlots(), so HeaderSize refuses it, and the message is again only "its first line gives no size [3:3]". The new text adds (no ":" stands between "[" and "]"). I test for the missing colon before I look at the count, because "[2x2]" and "[2,2]" fail for the same reason, and a complaint about the row count "2x2" would point at the wrong thing.

I could make the parser more lenient and simply accept "[2 : 2]". I decide against it because the comment on HeaderSize says the size is read as the front end reads it. If this side accepted more, the two programs would probably disagree about which files are valid. So the set of accepted headers stays as it is, and so do the sizes taken from them; only the explanation of a refusal grows.

The simplest shape for this is to let HeaderSize return the reason as a string, empty on success. HeaderFault already follows that convention, so it fits the file better than an enum of causes with a second function that turns each cause into words. Rows and columns need the same treatment, so one helper, CountFault, reads a single count and gives its reason, with the word "row" or "column" passed in.

Inside CountFault the order matters. A text of blanks only is a missing count. Otherwise the untouched text goes to TextToWhole, and success there is the only way to be accepted. Only after a refusal do I try again without the trailing blanks and tabs, and that second attempt merely selects the message. It may store a value in count, but HeaderSize returns the reason before it assigns rows and cols, so nothing but the message uses that value.

I avoid saying that a refused count is not a whole number. TextToWhole takes 16-bit values by default, so "40000" is refused although it is a whole number. The wording "cannot be read" is true for that case as well as for "2.0" or "two". A count that converts but is wrong, such as 0 or -2, is not a parsing failure; it still reaches the comparison with the shape and gets the existing message about the size the run needs.

Quoting a piece of the file in a message needs some care. The line can hold anything, including tabs, control characters or bytes of another encoding, and it can be as long as the header that is read. Shown therefore replaces whatever lies outside printable ASCII by "?" and keeps at most 12 characters, with "..." after a piece that is longer. The replacement also means that the cut cannot leave half of a multi-byte character in the message.

One new reason could be false if I stopped there. If the disk fails while the first line is read, dos::ReadLine has only a string to return, and dosfs.h says that such a failure is kept on the file for IoResult. An empty header from a failed read would now be reported as "the line is empty", which blames the file's contents. ReadSlotFile therefore asks dos::IoResult first and, on an error, gives "cannot be read" with the error's words, in the form the open failure already uses. Since fault is then not empty, ReadSource does not run, just as after a header fault. I leave openError alone there, because it stands for a file that does not open.

HeaderFault is also called directly by the code that checks the run's own inputs, with header lines kept from earlier, so those messages gain the reason as well. Truth files and ensemble runs get it through ReadSlotFile. The old words stay at the front, so code that searches for "gives no size" still finds them, but an exact comparison of the whole message would not match. The text is longer too, and whether every place that displays it copes with a line over 80 columns still has to be checked.

A test should pin down one header per reason: an empty line, "2:2]", "[2:2", "][2:2", "[3]" for a matrix slot, "[:2]", "[2:]", "[2 : 2]" and "[2:x]". Next to these it should check that "[3]" still passes for a vector slot of three rows, that "[ 2: 2]" still passes for a 2 by 2 matrix, and that a readable but wrong size keeps its message unchanged. A count longer than 12 characters and one that holds a tab between digits cover Shown. The disk error is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -12,25 +12,60 @@
 
 namespace {
 
+// The most characters of a piece of a header line that a fault shows.
+constexpr size_t kMaxShown = 12;
+
+// A piece of a header line as a fault shows it: in quotes, cut after kMaxShown characters, with
+// "?" for each character outside printable ASCII, since the file may hold anything.
+std::string Shown(const std::string& piece) {
+  std::string text = piece.substr(0, kMaxShown);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (piece.size() > kMaxShown) text += "...";
+  return "\"" + text + "\"";
+}
+
+// Reads one count of a header's size; what is "row" or "column". "" when the text is a count,
+// otherwise the reason why not, and count is then of no use.
+std::string CountFault(const std::string& text, const std::string& what, long& count) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return "the " + what + " count is missing";
+  if (num::TextToWhole(text, count)) return {};
+  // Blanks before a count are skipped but none may follow it, so "[2 : 2]" is refused. The line
+  // looks right to the eye, so this case has its own words; it is not accepted.
+  if (num::TextToWhole(text.substr(0, last + 1), count))
+    return "a blank or tab follows the " + what + " count " + std::to_string(count);
+  // Not "is no whole number": a count beyond 16 bits is refused too.
+  return "the " + what + " count " + Shown(text) + " cannot be read";
+}
+
 // The size a data file's header line gives, read as the front end reads it:
 // "[" rows ":" columns "]", the text after a second ":" being a title; the
-// vectors z and x0 may give "[" rows "]". False when no size stands there.
-bool HeaderSize(int slot, const std::string& header, int& rows, int& cols) {
+// vectors z and x0 may give "[" rows "]". "" when a size stands there,
+// otherwise the reason why none could be read, with rows and cols unchanged.
+std::string HeaderSize(int slot, const std::string& header, int& rows, int& cols) {
+  if (header.find_first_not_of(" \t") == std::string::npos) return "the line is empty";
   const size_t open = header.find('['), close = header.find(']');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  if (open == std::string::npos) return "it has no \"[\"";
+  if (close == std::string::npos) return "it has no \"]\"";
+  if (close < open) return "a \"]\" stands before the \"[\"";
   const std::string inside = header.substr(open + 1, close - open - 1);
   const size_t colon = inside.find(':');
   long r = 0, c = 1;
   // Without a colon only a row count is given, and the columns stay 1: "[3]" is read as 3 by 1 for
   // a vector slot and refused for a matrix slot.
   if (colon == std::string::npos) {
-    if (!common::VectorSlots().Has(slot) || !num::TextToWhole(inside, r)) return false;
-  } else if (!num::TextToWhole(inside.substr(0, colon), r) || !num::TextToWhole(inside.substr(colon + 1), c)) {
-    return false;
+    // The missing colon comes before the count, so "[2x2]" is not blamed on its row count.
+    if (!common::VectorSlots().Has(slot)) return "no \":\" stands between \"[\" and \"]\"";
+    if (std::string why = CountFault(inside, "row", r); !why.empty()) return why;
+  } else {
+    std::string why = CountFault(inside.substr(0, colon), "row", r);
+    if (why.empty()) why = CountFault(inside.substr(colon + 1), "column", c);
+    if (!why.empty()) return why;
   }
   rows = static_cast<int>(r);
   cols = static_cast<int>(c);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -65,8 +100,9 @@
 
 std::string HeaderFault(const std::string& name, int slot, const std::string& header, const SlotShape& shape) {
   int rows = 0, cols = 0;
-  if (!HeaderSize(slot, header, rows, cols))
-    return "File " + name + ": its first line gives no size " + SizeText(shape.rows, shape.cols);
+  // The size the run needs comes first, then in parentheses what keeps the line from giving one.
+  if (const std::string why = HeaderSize(slot, header, rows, cols); !why.empty())
+    return "File " + name + ": its first line gives no size " + SizeText(shape.rows, shape.cols) + " (" + why + ")";
   // Rows and columns are compared separately, so a transposed matrix is caught: with m = 1 and n =
   // 3, H must be [1:3], and [3:1] is refused although it holds as many numbers.
   if (rows != shape.rows || cols != shape.cols)
@@ -90,9 +126,15 @@
   // The header was taken outside ReadSource, so it is counted here to keep the cursor's line
   // number in step with the file.
   cursor.line = 1;
-  fault = HeaderFault(name, slot, header, shape);
+  // A line lost to a disk error comes back empty or short; the error is the reason then, not what
+  // the header seems to lack.
+  if (const int rc = dos::IoResult(cursor.file); rc != dos::kOk)
+    fault = "File " + dos::FullPath(name) + " cannot be read (" + std::string(dos::ErrorText(rc)) + ")";
+  else
+    fault = HeaderFault(name, slot, header, shape);
   std::string why;
-  // The && keeps ReadSource from running after a header fault, so source is then left as it was.
+  // The && keeps ReadSource from running after a fault of the first line, so source is then left
+  // as it was.
   // The reason in why is used only when ReadSource itself failed.
   const bool read = fault.empty() && ReadSource(cursor, entry, shape.rows, shape.cols, shape.symmetric, steps, source, why);
   if (fault.empty() && !read) fault = "File " + name + ": " + why;
